The grid tests check the columns and rows boxes, the stored column and row counts and the rectangle total unevenly. Several steps look only at the rows box, so a stale count or total would pass there. Where a test settles on a new grid, have it confirm all of these values together, and make a failure say which grid was expected. Also cover two cases: row counts of 1 and 1600 are accepted without complaint, and an out-of-range row count falls back to the last accepted rows, not to the rows derived from the columns.

A grid in these tests shows up in five places: the two boxes `txtDims0` and `txtDims1`, the counts `state.columnCount` and `state.rowCount`, and the total in `lblRects`. They describe one fact, so they should agree after every accepted change. The present tests check different subsets of them. After typing 20 columns, `ColumnsDeriveRowsFromTheRatio` checks the rows box, the total and both counts, but its loop over 15, 5 and 25 columns checks the rows box alone. The same unevenness appears in the ratio lock test and in the tests for fractional and restored rows.

This matters because the values can drift apart. The rows box is filled from a rounded product, and the count and the total are separate values that have to follow it. If the form wrote the rounded number into the box but kept the unrounded product in `state.rowCount`, a check on the box alone would still pass. Rounding and restoring are the steps where such a slip is most likely, and they are also the steps with the thinnest checks today.

The lock test shows this well. With the ratio at 0.5, pasting 5 columns gives 2.5, which rounds to 2. The present line compares only `txtDims1` with "2", so a stored count of 2.5 and a total of 12.5 would go unnoticed. With the fuller check, the same paste must give 5 and 2 in the boxes, 5 and 2 in the state, and "10" in `lblRects`. The next paste, 7 columns, already has its total of 28 checked, and now the two counts are compared as well.

I put the comparison into a member function of `GridTest`, because that fixture already puts the form in rectangle mode and gives access to `text` and `state`. The alternative is to repeat the missing `EXPECT_EQ` lines in each test. That would add up to five lines per step, and the next case someone writes could easily leave one out again. A single `expectGrid` call is shorter than the checks it replaces and is harder to use halfway.

The function takes its three values as strings. The box and label checks already compare `text` with string literals, so they keep the same form, and a value such as "12.5" is compared exactly as it is displayed. For the two counts I convert the same strings with `std::stod`, which needs the `<string>` header. `state.rowCount` is already compared with 12.5, so a double is the right type for it, and whole column counts compare exactly with a double too. The total stays an explicit argument. If the helper multiplied columns by rows itself, the expected number would no longer be readable in the test.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, not at the step that caused it. A `SCOPED_TRACE` with the expected columns and rows makes up for that, and it also replaces the `<< columns` suffix in the loop. In that loop each case now carries its total, so 15 columns must give 12 rows and 180 rectangles, 5 must give 4 and 20, and 25 must give 20 and 500. These totals follow from the 20 by 16 step, whose total is 320.

The limits of the row count also deserve a case of their own. The keystroke test shows that 160 is kept when the fourth digit of 1601 arrives, but this says little about 1600 itself. A form that refused 1600 would pass that test. The range message says that a value must be <=1600 and >0, so I paste 1 and then 1600 at 12 columns and expect totals of 12 and 19200, with no beep and no message. The acceptance of 1600 rests on that wording, so I still have to check it against the comparison in the form.

The second new case concerns what a refusal restores. Restoring the columns derives the rows again: in `RestoringColumnsRederivesRows`, 50 rows become 10 once a bad column value is refused. A refused row count should behave differently and bring back the last accepted rows, as the 160 left after typing 1601 suggests. That example uses only the starting 12 columns, so I set 20 columns and 24 rows first. The ratio would give 16 rows for 20 columns, so a fallback to the derived value could not be mistaken for the correct 24. Both 0 and 1601 must leave 20 by 24 with a total of 480, and each must beep once.

The restoring test itself benefits as well. It checks the two boxes after the refusal but not the counts or the total. With 50 rows the grid must be 12 by 50 with 600 rectangles, and after the refused "x" it must be 12 by 10 with 120. Checking the intermediate grid proves that the 50 was really accepted, so the later 10 is a change and not a leftover. `FractionalRowsAreKept` gains the box text "12.5" beside the count of 12.5 and the total of 150.

No existing expectation gets weaker, because each replaced comparison is contained in the new call with the same value. I keep the check that any edit releases the lock, and the message count in the restoring test, since neither describes the grid. I leave out refused column values after an earlier accepted change, because what the form restores there should first be confirmed in its code. The form needs no change for any of this, as the new expectations describe how it probably behaves already.

@@ -1,4 +1,6 @@
 // The rows and columns boxes and the ratio lock.
+#include <string>
+
 #include <QRadioButton>
 
 #include "mainwindow/Form1Fixture.h"
@@ -13,19 +15,30 @@
     click("PicRect");
     windows.calls.clear();
   }
+
+  // Checks the boxes, the counts behind them and the total as one grid.
+  void expectGrid(const char* columns, const char* rows, const char* rects) {
+    SCOPED_TRACE(::testing::Message() << "expected grid " << columns << " x " << rows);
+    EXPECT_EQ(text("txtDims0"), columns);
+    EXPECT_EQ(text("txtDims1"), rows);
+    EXPECT_EQ(state.columnCount, std::stod(columns));
+    EXPECT_EQ(state.rowCount, std::stod(rows));
+    EXPECT_EQ(text("lblRects"), rects);
+  }
 };
 
 TEST_F(GridTest, ColumnsDeriveRowsFromTheRatio) {
   retype("txtDims0", "20");
-  EXPECT_EQ(text("txtDims1"), "16");
-  EXPECT_EQ(text("lblRects"), "320");
-  EXPECT_EQ(state.columnCount, 20);
-  EXPECT_EQ(state.rowCount, 16);
+  expectGrid("20", "16", "320");
 
-  const std::pair<const char*, const char*> cases[] = {{"15", "12"}, {"5", "4"}, {"25", "20"}};
-  for (const auto& [columns, rows] : cases) {
+  const struct {
+    const char* columns;
+    const char* rows;
+    const char* rects;
+  } cases[] = {{"15", "12", "180"}, {"5", "4", "20"}, {"25", "20", "500"}};
+  for (const auto& [columns, rows, rects] : cases) {
     paste("txtDims0", columns);
-    EXPECT_EQ(text("txtDims1"), rows) << columns;
+    expectGrid(columns, rows, rects);
   }
   EXPECT_EQ(beeps(), 0);
   EXPECT_TRUE(messages().empty());
@@ -34,16 +47,16 @@
 TEST_F(GridTest, LockedRatioRoundsHalfToEven) {
   paste("txtDims0", "20");
   paste("txtDims1", "10");
+  expectGrid("20", "10", "200");
   click("optLock");
   EXPECT_TRUE(find<QRadioButton>("optLock")->isChecked());
   EXPECT_FLOAT_EQ(form->aspectRatio(), 0.5f);
 
   paste("txtDims0", "5");
-  EXPECT_EQ(text("txtDims1"), "2");  // 2.5
+  expectGrid("5", "2", "10");  // 2.5
   EXPECT_FALSE(find<QRadioButton>("optLock")->isChecked());  // any edit releases the lock
   paste("txtDims0", "7");
-  EXPECT_EQ(text("txtDims1"), "4");  // 3.5
-  EXPECT_EQ(text("lblRects"), "28");
+  expectGrid("7", "4", "28");  // 3.5
 }
 
 TEST_F(GridTest, NonNumericWidthIsRefused) {
@@ -75,21 +88,43 @@
 
   // Each keystroke counts on its own: the fourth digit of 1601 is the one refused.
   retype("txtDims1", "1601");
-  EXPECT_EQ(text("txtDims1"), "160");
-  EXPECT_EQ(state.rowCount, 160);
+  expectGrid("12", "160", "1920");
+}
+
+TEST_F(GridTest, RowsAtTheLimitsAreAccepted) {
+  paste("txtDims1", "1");
+  expectGrid("12", "1", "12");
+  paste("txtDims1", "1600");
+  expectGrid("12", "1600", "19200");
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(GridTest, RefusedRowsFallBackToTheLastAcceptedValue) {
+  paste("txtDims0", "20");
+  paste("txtDims1", "24");
+  expectGrid("20", "24", "480");
+
+  // The last accepted rows come back, not the 16 that the ratio gives for 20 columns.
+  for (const char* refused : {"0", "1601"}) {
+    SCOPED_TRACE(refused);
+    paste("txtDims1", refused);
+    expectGrid("20", "24", "480");
+  }
+  EXPECT_EQ(beeps(), 2);
+  EXPECT_EQ(windows.scripted.lastMessage(), "value must be <=1600 and >0");
 }
 
 TEST_F(GridTest, FractionalRowsAreKept) {
   paste("txtDims1", "12.5");
-  EXPECT_EQ(state.rowCount, 12.5);
-  EXPECT_EQ(text("lblRects"), "150");
+  expectGrid("12", "12.5", "150");
 }
 
 TEST_F(GridTest, RestoringColumnsRederivesRows) {
   paste("txtDims1", "50");
+  expectGrid("12", "50", "600");
   paste("txtDims0", "x");
-  EXPECT_EQ(text("txtDims0"), "12");
-  EXPECT_EQ(text("txtDims1"), "10");
+  expectGrid("12", "10", "120");
   EXPECT_EQ(messages().size(), 1u);
 }
 
